The scene tests read launchd's state for user 501's login session only, so no test checks that a system startup job really goes off once the user confirms the alert. Cover that path: confirming should switch the job off behind the administrator prompt and record it, and switching it back on should need no confirmation. This is the page's most privileged action, so a silent failure matters.

The launchd state can be reached here through guiDomain, which looks up the fixed key "gui/501" under "domains". That suits user agents, but a system daemon belongs to a different domain: StartupItem::domain() gives "system" for it. A check written with guiDomain for a system job would read the wrong object. Because a missing key yields an empty object, value("disabled").toObject().value(label).toBool() would then be false whether the job is on or off, so "it went off" could never be confirmed.

I turn the lookup into launchdDomain, which takes the domain name, and keep guiDomain as a one-line call with "gui/501". For that domain the result is the same object as before, so the checks that use guiDomain keep their meaning. With job.domain() equal to "system", the same label should read true after the job is switched off and false after it is switched on again. I assume the simulator stores the system domain in the same shape as the login session's domain, which is probable because both sit under "domains". Copying the lookup chain into a second function would also work, but it would duplicate the part about missing keys.

The new test takes the first enabled job with scope "system" from the startup model's listing, so it depends on no particular label. It clicks the row's switch, waits for appAlert and checks that the administrator prompt count is still 0. Then it answers the alert through AlertRequest::answer(true), which is documented as the first button. I prefer this to clicking a button by an object name that I would have to guess. After the answer it expects at least one prompt, the disabled mark in launchd and a single "Disabled" history entry. I do not require exactly one prompt, since the number of prompts is not what this test is about.

Waiting needs some care. A change runs in the background, is recorded and is then followed by a new listing, so I wait until the model is no longer busy and its items contain the same job with the expected disabled flag. Waiting on the model is also safer than waiting on a tag in the row, because a fresh listing may move the list's scroll position. The first wait also requires appAlert to be gone, so that the next click reaches the switch and not a closing alert.

Switching the job back on should not ask, since StartupModel asks only when a system job is switched off. The test answers no alert in that half, so an unexpected question would leave the job disabled and the wait would fail after its 20 seconds. At the end launchd no longer marks the label as disabled, and the history holds two entries with "Enabled" first.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// State of the launchd domain for the login session of user 501. A missing key gives an empty
-// object at each step, so the checks on it read false instead of crashing.
+// State of one launchd domain, by launchctl's name for it. A missing key gives an empty object at
+// each step, so the checks on it read false instead of crashing.
+QJsonObject launchdDomain(const SimMac &mac, const QString &name)
+{
+    return mac.state("launchd").value("domains").toObject().value(name).toObject();
+}
+
+// The domain of the login session of user 501.
 QJsonObject guiDomain(const SimMac &mac)
 {
-    return mac.state("launchd").value("domains").toObject().value("gui/501").toObject();
+    return launchdDomain(mac, "gui/501");
 }
 
 // An item anywhere in the window, the popups' overlay included.
@@ -107,6 +113,47 @@
     EXPECT_EQ(s.world.mac.state("opened").value("opened").toArray().first().toObject().value("kind").toString(), "reveal");
 }
 
+TEST(ToolPagesScene, ConfirmedSystemJobGoesOffAndComesBackUnasked)
+{
+    ShellScene s;
+    ASSERT_TRUE(s.open("startup"));
+    StartupItem job;
+    ASSERT_TRUE(ShellScene::waitFor([&] {
+        for (const StartupItem &item : s.app().startup()->items()) {
+            if (item.scope == "system" && !item.disabled) {
+                job = item;
+                return true;
+            }
+        }
+        return false;
+    }));
+    // Holds once the change is over and the listing made after it shows the job in that state.
+    const auto listedAs = [&](bool disabled) {
+        StartupItem wanted = job;
+        wanted.disabled = disabled;
+        return s.app().startup()->busy().isEmpty() && s.app().startup()->items().contains(wanted);
+    };
+    const QString rowSwitch = "job-" + job.id() + "/switch";
+
+    ASSERT_TRUE(s.click(rowSwitch));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("appAlert") != nullptr; }));
+    EXPECT_EQ(s.world.mac.state("admin").value("prompts").toInt(), 0);
+    s.app().alert()->answer(true);
+    // The alert must be gone too, or it could take the next click.
+    ASSERT_TRUE(ShellScene::waitFor([&] { return listedAs(true) && s.item("appAlert") == nullptr; }));
+    EXPECT_GT(s.world.mac.state("admin").value("prompts").toInt(), 0);
+    EXPECT_TRUE(launchdDomain(s.world.mac, job.domain()).value("disabled").toObject().value(job.label).toBool());
+    ASSERT_EQ(s.app().history().size(), 1);
+    EXPECT_EQ(s.app().history().first().kind, "Disabled");
+
+    // Nobody answers an alert here, so the wait fails if switching on asks as well.
+    ASSERT_TRUE(s.click(rowSwitch));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return listedAs(false); }));
+    EXPECT_FALSE(launchdDomain(s.world.mac, job.domain()).value("disabled").toObject().value(job.label).toBool());
+    ASSERT_EQ(s.app().history().size(), 2);
+    EXPECT_EQ(s.app().history().first().kind, "Enabled");
+}
+
 TEST(ToolPagesScene, WithoutThirdPartyJobsThePageSaysSo)
 {
     // Strips the user's agent folder and the two system-wide job folders down to files named
